When a mid-boss or boss dies during a burst, the shared break and death sequences show a different big explosion, but the sound is the same as for any other kill. The player gets no audible reward for timing the burst. A burst kill should be heard: its own sound when side parts are blown off, heavy beats during the death explosions and its own sound at the final blast, with bosses sounding bigger than mid-bosses and announcing their final blast shortly before it. Kills outside a burst must sound as they do now, and play itself must not change, so that replays still match.

The need shows when I compare what a kill looks like with what it sounds like. ExplosionTypeOf returns 24 for an ordinary kill. When KilledInBurst is set it returns 26 for Kind 200 and above, and 25 for lower kinds. The picture therefore already tells three cases apart. The sound calls in the side-parts break and at the end of both death routines know nothing of this and play SoundExplo every time.

The cause is simply that the explosion type is passed to the effect spawns and nowhere else. No place connects a type with a sound, so each of the three calls names SoundExplo on its own. What is missing is one lookup from the explosion type to its sounds, consulted by the break and by both deaths.

I key that lookup on the result of ExplosionTypeOf instead of testing KilledInBurst and Kind again. If the sound code repeated the test, the two rules could drift apart, and a boss could show one explosion while sounding like another. I also give the numbers 24, 25 and 26 names, because the table and the function now have to agree on them. The function still returns the same values, which matters because the stage-4 mid-boss calls it directly.

A table suits this file better than a chain of conditions, since the burst explosion counts are already held as rows that are searched by a key. Each row of ExplosionSounds holds the sound of a side-parts break, a beat sound with its spacing, a lead sound with its distance from the end, and the sound of the final blast. Tuning then means changing a row and leaves the death routines alone.

For the break and the final blast, I let the row's sound take the place of SoundExplo instead of playing a second sound over it. The side-parts break is described in its interface as making one sound, and this keeps that true. It also lets the row for type 24 simply hold SoundExplo in both columns, so an ordinary kill goes through the same code and makes the same call as today.

The beats have to sit on the small explosions, otherwise they would sound detached from what is on screen. Both deaths make a burst on every fifth frame below timing.ExplodeBelow, with identical code. I move that block into one helper, RunDeathBuildUp, and let it count bursts: a row asks for a beat on every fourth or every sixth burst, not on some number of frames. A beat then always falls on a frame that has a burst, even if the interval of 5 changes later.

The lead sound is for bosses only. It plays once, 30 frames before timing.EndFrame, so the final blast is announced. I measure it from the end and not from the start because the timings are supplied by each caller, and the distance to the blast is what the player hears. A death whose EndFrame is below 30 never reaches a matching frame, so it has no lead sound and otherwise runs normally.

Take a boss of Kind 200 killed in a burst, with ExplodeBelow 60 and EndFrame 90. Under the present code it makes twelve bursts on frames 0 to 55 and plays SoundExplo on frame 90, exactly as it would without KilledInBurst. With the table it plays SoundDon10A on frames 0, 20 and 40, SoundDon10B on frame 60 and SoundBurst00 on frame 90. The twelve bursts are the same ones.

A mid-boss of Kind 100 with the same timing and KilledInBurst set gets SoundDon10A on frames 0 and 30, no lead sound, and SoundDon10B on frame 90. If KilledInBurst is 0, either enemy reads the row for type 24. Its beat spacing and lead distance are both 0, so nothing extra plays during the build-up and frame 90 still gives SoundExplo.

Those zeros need care. A spacing of 0 must not reach the remainder operation, so the beat test checks BeatBursts > 0 first. A lead distance of 0 would match EndFrame itself, so that test also asks for LeadFrames > 0. The unused sound columns hold NoSound, which is -1. PlaySoundEffect is documented to play nothing for an id outside its slots, so even a mistaken row of that sort would be harmless.

The order inside the final frame matters too. Both deaths call ClearEnemy after the sound, and a cleared record has no KilledInBurst any more. I therefore look up the final sound at the point where SoundExplo plays now, before the score rule and the clearing. The build-up also stays where the bursts are today, ahead of the EndFrame test.

Replays are the main constraint, because they depend on every random draw and every state change happening as before. I considered making a burst kill richer with more debris or additional effects, but debris draws random numbers, and effects are records in the game state. Sounds avoid both: the new calls only play an id, write no field of the enemy and draw nothing. SpawnDeathBurst keeps its arguments and its frames, so its draws stay in sequence.

The sounds I chose are already in the list of loaded effects, so no new asset is needed. Whether SoundDon10A, SoundDon10B and SoundBurst00 have the right weight next to the explosion sound that each small burst already makes can only be judged by listening. Their loudness in the mix still has to be checked, and any correction is a change of table values.

A test should run both deaths with KilledInBurst 0 and 1 and compare the random state and the enemy record frame by frame with today's behaviour, since those must be identical. With a recording stand-in for PlaySoundEffect, it should pin the frames given above for Kind 100 and Kind 200, and check that an ordinary kill asks only for SoundExplo at the end. One short timing with EndFrame below 30 would confirm that the missing lead sound does no harm. The side-parts break needs one case per explosion type, each expecting a single sound.

@@ -20,6 +20,39 @@
 
 // The effect type of each small blast in a break-gauge burst.
 enum { EffectBurstBlast = 23 };
+
+// The effect types of the big explosion of breaks and deaths.
+enum {
+  EffectPlainKill = 24,         // killed outside a burst
+  EffectMidbossBurstKill = 25,  // killed in a burst, kinds below 200
+  EffectBossBurstKill = 26,     // killed in a burst, kinds 200 and above
+};
+
+// Both deaths make one small explosion every this many frames.
+enum { DeathBurstEvery = 5 };
+
+// An id outside the sound slots: PlaySoundEffect plays nothing for it.
+enum { NoSound = -1 };
+
+// Each row gives the sounds that go with one type of big explosion. They are sounds alone: no row
+// may change what a death spawns or draws at random, or old replays would no longer match.
+struct ExplosionSoundRow {
+  int Type;        // what ExplosionTypeOf returns
+  int BreakSound;  // the side parts are blown off
+  int BeatSound;   // over the small explosions of a death
+  int BeatBursts;  // a beat on every this many small explosions, 0 for no beats
+  int LeadSound;   // once, shortly before the final blast
+  int LeadFrames;  // how many frames before it, 0 for no lead sound
+  int FinalSound;  // the final blast
+};
+const ExplosionSoundRow ExplosionSounds[] = {
+    // The plain kill stays first: it also serves a type that has no row.
+    {EffectPlainKill, SoundExplo, NoSound, 0, NoSound, 0, SoundExplo},
+    // A beat every 30 frames.
+    {EffectMidbossBurstKill, SoundDon10A, SoundDon10A, 6, NoSound, 0, SoundDon10B},
+    // A beat every 20 frames, and half a second of warning before the blast at 60 frames a second.
+    {EffectBossBurstKill, SoundDon10B, SoundDon10A, 4, SoundDon10B, 30, SoundBurst00},
+};
 
 // Each row maps an enemy kind to its burst's explosion count; kinds that are not listed get 0.
 struct BurstRow {
@@ -249,10 +282,44 @@
 // ---- explosions, debris, sweeps ---------------------------------------------------------------
 
 int ExplosionTypeOf(const Enemy* e) {
-  // Kinds 200 and above get 26 when killed in a burst, lower kinds get 25.
-  if (!e->KilledInBurst) return 24;
-  return e->Kind >= 200 ? 26 : 25;
-}
+  // Kinds 200 and above are the bosses, lower kinds the mid-bosses and their parts.
+  if (!e->KilledInBurst) return EffectPlainKill;
+  return e->Kind >= 200 ? EffectBossBurstKill : EffectMidbossBurstKill;
+}
+
+namespace {
+
+// The sounds that match the big explosion e makes. They follow ExplosionTypeOf, so that what is
+// heard and what is seen cannot disagree.
+const ExplosionSoundRow& ExplosionSoundsOf(const Enemy* e) {
+  const int type = ExplosionTypeOf(e);
+  for (const ExplosionSoundRow& row : ExplosionSounds) {
+    if (row.Type == type) return row;
+  }
+  return ExplosionSounds[0];
+}
+
+// Frame f of a death up to its final blast: the small explosions, the beats over them and the
+// lead sound.
+void RunDeathBuildUp(const Enemy* e, int f, const DeathTiming& timing) {
+  const ExplosionSoundRow& sounds = ExplosionSoundsOf(e);
+  // ExplodeBelow 60 gives bursts on frames 0, 5, ..., 55, twelve in all.
+  if (f % DeathBurstEvery == 0 && f < timing.ExplodeBelow) {
+    SpawnDeathBurst(e, ExplosionTypeOf(e), e->PosX, e->PosY, 4);
+    // Counting bursts instead of frames keeps every beat on a frame that has a burst. Burst 0
+    // always has one when the row has beats at all.
+    const int burst = f / DeathBurstEvery;
+    if (sounds.BeatBursts > 0 && burst % sounds.BeatBursts == 0) {
+      PlaySoundEffect(sounds.BeatSound);
+    }
+  }
+  // A death shorter than LeadFrames never meets this frame and goes without the lead sound.
+  if (sounds.LeadFrames > 0 && f == timing.EndFrame - sounds.LeadFrames) {
+    PlaySoundEffect(sounds.LeadSound);
+  }
+}
+
+}  // namespace
 
 void RandomExplosionPoint(const Enemy* e, double* dx, double* dy) {
   const int x = RandomSpreadAbs(e->Width / 2 - 40);
@@ -325,7 +392,8 @@
     SpawnWreckPiece(e->AnchorX[0], e->AnchorY[0]);
     SpawnWreckPiece(e->AnchorX[1], e->AnchorY[1]);
   }
-  PlaySoundEffect(SoundExplo);
+  // One sound for both sides.
+  PlaySoundEffect(ExplosionSoundsOf(e).BreakSound);
 }
 
 bool RunMidbossDeath(Enemy* e, const DeathTiming& timing, bool setsBonusWave) {
@@ -334,10 +402,7 @@
   e->TintState = 2;
   e->ShotCollisionMode = CollideNothing;
   if (f == 0) StartSweep(SweepDeathCancel);
-  // ExplodeBelow 60 gives bursts on frames 0, 5, ..., 55, twelve in all.
-  if (f % 5 == 0 && f < timing.ExplodeBelow) {
-    SpawnDeathBurst(e, ExplosionTypeOf(e), e->PosX, e->PosY, 4);
-  }
+  RunDeathBuildUp(e, f, timing);
   if (f == timing.EndFrame) {
     DropItems(e, e->ItemCount);
     // The bomb item is left out in the unranked variant.
@@ -345,7 +410,8 @@
     SpawnExplosionRing(e, ExplosionTypeOf(e));
     for (int i = 0; i < 60; i++) SpawnFinalDebris(e);
     if (setsBonusWave) StageState.BonusWaveFlag = 1;
-    PlaySoundEffect(SoundExplo);
+    // Looked up before ClearEnemy, which zeroes KilledInBurst.
+    PlaySoundEffect(ExplosionSoundsOf(e).FinalSound);
     ApplyScoreRule(e);
     // The record is cleared last, after the score rule has read it.
     ClearEnemy(e);
@@ -366,15 +432,14 @@
     AddBulletSweep(e);
     MarkChildrenTimedOut(e);
   }
-  if (f % 5 == 0 && f < timing.ExplodeBelow) {
-    SpawnDeathBurst(e, ExplosionTypeOf(e), e->PosX, e->PosY, 4);
-  }
+  RunDeathBuildUp(e, f, timing);
   if (f == timing.EndFrame) {
     // A boss whose phase timed out drops no items.
     if (!e->TimedOut) DropItems(e, e->ItemCount);
     SpawnExplosionRing(e, ExplosionTypeOf(e));
     for (int i = 0; i < 60; i++) SpawnFinalDebris(e);
-    PlaySoundEffect(SoundExplo);
+    // As in the mid-boss death, looked up before ClearEnemy.
+    PlaySoundEffect(ExplosionSoundsOf(e).FinalSound);
     if (opensStageClear) OpenPanel(PanelStageClear);
     ApplyScoreRule(e);
     ClearEnemy(e);
